Let the committee put the picked pages of an exam in order before saving the archive. The order of the list becomes the page order of the record, but today a row can only be removed. A page picked in the wrong place can only be corrected by removing it and picking files again, and new pictures always land at the end. A user should be able to move a page one place up or down, by mouse or keyboard, and see each page's number and that this order is saved. Pages must stay fixed during a save.

The list of picked files is more than a selection. The comment in `_pickImages` says that new pictures go after the earlier ones and that this order becomes the page order of the record. So whatever sequence `m_files` has when the user saves is the sequence in which a reader later sees the exam. The dialog decides that sequence, yet it gives the user almost no say in it.

The present row offers an icon, a file name and one button, which removes the page. `m_files << picked` appends, so the only way to correct a misplaced page is to remove it and pick it again, after which it stands at the end. The picker returns paths in the chooser's order, which probably follows file names more often than exam pages, so a wrong order is easy to get.

Take three files picked as page2.jpg, page1.jpg, page3.jpg. Under the present lines, removing row 0 and picking page2.jpg again gives page1.jpg, page3.jpg, page2.jpg, which is still wrong. The user then has to remove page3.jpg and pick that again as well. With a move button, pressing down on row 0 calls `movePage(0, 1)`, and the list is page1.jpg, page2.jpg, page3.jpg after one press.

I considered sorting the picked files by name instead. That would help with names like the ones above, but it would override the order of a user who picked the pages deliberately, and names from a phone camera say little about page numbers. Dragging rows would be more flexible, but the rows are plain widgets in a `QVBoxLayout`, so it would need its own drag handling and would still leave keyboard users without a way. Two small buttons per row fit what is already there.

The existing design makes the move itself simple. The remove button remembers its position, and the rows are rebuilt whenever `m_files` changes. A move can follow the same rule: change `m_files` with `QList::move`, then call `rebuildPages`. Because everything works by index and not by path, a file that was picked twice causes no confusion, and either of its two rows can be moved on its own.

The move needs no new class member, since a lambda inside `rebuildPages` has access to the private state and both buttons can share it. It refuses to act while `m_saving` is set or when the target lies outside the list. The buttons are disabled in those cases anyway, so the check is a second line of defence in the lambda that changes the data.

Enabling needs some care. The first page cannot go up and the last cannot go down, so "enabled when not saving" is not enough for these two buttons. If I simply put them into `m_removeButtons`, the loop in `setSaving` would enable all of them after a failed save, including up on the first row. I therefore keep one small function that works out both states from the index, the count and whether editing is allowed, and I call it from `rebuildPages` and from `setSaving`.

`setSaving` can reach each row through its remove button, whose parent widget is the row. `m_removeButtons` is filled in row order, so its index is the page index. With three pages and `saving` true, all six move buttons are disabled along with the remove buttons. When `saving` goes back to false, up on row 0 and down on row 2 stay disabled, and the other four can be pressed again.

Keyboard use is the edge case that is easiest to forget. Rebuilding the rows takes away the button that was just pressed, and the focus goes with it. Someone moving a page three places would have to find the button again after each step. So after a move the focus goes to the same button in the page's new row. If the page has reached that end of the list, the button is disabled, and the focus goes to the opposite one, which is always enabled because a move needs at least two pages.

In the example, pressing down on row 0 puts page2.jpg at index 1, and with three pages its down button is still enabled, so it takes the focus. Pressing up on row 1 instead calls `movePage(1, 0)`. The page is then first, up is disabled and down receives the focus. I look the buttons up inside the new row and not in the whole frame, because `clearLayout` deletes the old widgets only when the event loop is back, and an old button with the same object name could still be found there.

The order also has to be visible as an order. Each row starts with its page number, counted from 1, so a move shows in the numbers beside the file names. A short note above the rows says that the pages are saved in this order and that the arrows move them. It is shown only from two pages on, since with a single page there is nothing to arrange.

The remove button and the move buttons want the same setup: flat, icon only, a tooltip that doubles as the accessible name, a pointing hand, and no `autoDefault`, so that Enter in a text box does not press them. I collect that in one function and let the remove button use it as well. Its object name, icon and "إزالة" text stay as they are, so code that finds it by name continues to work.

Callers notice one thing. `pickedFiles()` returns `m_files`, so after a move it gives the arranged order and no longer the order of picking. Without a move it returns what it returns today. The comment in `_pickImages` should say that the order holds until the user moves a page. The save probably needs no change, because it should take the files in whatever order the list has, but that is worth confirming with a test that goes as far as the stored record.

Tests should pick three files through the replaced chooser, press down on the first row and check both `pickedFiles()` and the row names. They should check that up is disabled on the first row and down on the last, that a single page has neither enabled, and that the focus follows the page and switches buttons at an end. One more case should make a save fail and confirm that the move buttons are disabled during it and return to the right states afterwards.

@@ -47,6 +47,41 @@
     QLabel *label = NorvoWidgetKit::label(text, objectName, parent);
     label->setStyleSheet(u"color: #5B6B7B;"_s);
     return label;
+}
+
+// A flat icon button of a page row. It has no text, so the tooltip is its accessible name as well;
+// without autoDefault, Enter in a text box does not press it.
+QPushButton *pageRowButton(const QIcon &icon, const QString &tip, const QString &objectName, QWidget *row)
+{
+    auto *button = new QPushButton(icon, QString(), row);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QString moveButtonName(bool up, int index)
+{
+    return (up ? u"questionArchiveUploadPageUp%1"_s : u"questionArchiveUploadPageDown%1"_s).arg(index);
+}
+
+// The first page cannot go up and the last cannot go down; without editable neither button works.
+void setMoveButtonsEnabled(const QWidget *row, int index, qsizetype count, bool editable)
+{
+    row->findChild<QPushButton *>(moveButtonName(true, index))->setEnabled(editable && index > 0);
+    row->findChild<QPushButton *>(moveButtonName(false, index))->setEnabled(editable && index + 1 < count);
+}
+
+// Focuses the button that moves the page further the same way, or the opposite one when the page
+// has reached that end of the list.
+void focusMoveButton(const QWidget *row, int index, bool up)
+{
+    auto *same = row->findChild<QPushButton *>(moveButtonName(up, index));
+    auto *opposite = row->findChild<QPushButton *>(moveButtonName(!up, index));
+    (same->isEnabled() ? same : opposite)->setFocus();
 }
 
 } // namespace
@@ -199,6 +234,9 @@
     m_pickedCount = NorvoWidgetKit::label(QString(), u"questionArchiveUploadPickedCount"_s, pages);
     m_pickedCount->setFont(NorvoWidgetKit::bold(m_pickedCount->font()));
     box->addWidget(m_pickedCount);
+    // rebuildPages shows this note only while there is more than one page to arrange.
+    box->addWidget(uploadNoteLabel(u"تُحفظ الصفحات بهذا الترتيب. استخدم السهمين لنقل الصفحة إلى أعلى أو أسفل."_s,
+                                   u"questionArchiveUploadPagesOrder"_s, pages));
     m_pageRows = new QVBoxLayout;
     m_pageRows->setSpacing(4);
     box->addLayout(m_pageRows);
@@ -317,12 +355,27 @@
     // The rows go into the bordered frame made in the constructor, reached here as the parent of
     // the count label.
     QWidget *box = m_pickedCount->parentWidget();
+    box->findChild<QLabel *>(u"questionArchiveUploadPagesOrder"_s)->setVisible(m_files.size() > 1);
+    // Both move buttons of every row end here. The rows are built anew for the changed order, so the
+    // focus is given to the moved page's new row; otherwise a second step by keyboard would have to
+    // look for the button again.
+    const auto movePage = [this](int from, int to) {
+        if (m_saving || to < 0 || to >= m_files.size())
+            return;
+        m_files.move(from, to);
+        rebuildPages();
+        focusMoveButton(m_removeButtons.at(to)->parentWidget(), to, to < from);
+    };
     for (int i = 0; i < m_files.size(); ++i) {
         auto *row = new QWidget(box);
         row->setObjectName(u"questionArchiveUploadPageRow%1"_s.arg(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
+        // The page's number in the record, counted from 1.
+        auto *number = new QLabel(QString::number(i + 1), row);
+        number->setObjectName(u"questionArchiveUploadPageNumber%1"_s.arg(i));
+        line->addWidget(number);
         auto *icon = new QLabel(row);
         icon->setPixmap(StudentVisuals::pixmap(StudentVisualIcon::Mountains, QColor::fromRgba(DovraneTheme::blue), 20,
                                                devicePixelRatioF()));
@@ -331,13 +384,17 @@
                                                   QColor::fromRgba(DovraneTheme::navy), 1, 0, row);
         name->setObjectName(u"questionArchiveUploadPageName%1"_s.arg(i));
         line->addWidget(name, 1);
-        auto *remove = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), row);
-        remove->setObjectName(u"questionArchiveUploadPageRemove%1"_s.arg(i));
-        remove->setToolTip(u"إزالة"_s);
-        remove->setAccessibleName(u"إزالة"_s);
-        remove->setFlat(true);
-        remove->setAutoDefault(false);
-        remove->setCursor(Qt::PointingHandCursor);
+        for (const bool up : {true, false}) {
+            QPushButton *mover = pageRowButton(
+                style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown),
+                up ? u"نقل إلى أعلى"_s : u"نقل إلى أسفل"_s, moveButtonName(up, i), row);
+            connect(mover, &QPushButton::clicked, this,
+                    [movePage, i, up] { movePage(i, up ? i - 1 : i + 1); });
+            line->addWidget(mover);
+        }
+        setMoveButtonsEnabled(row, i, m_files.size(), !m_saving);
+        QPushButton *remove = pageRowButton(style()->standardIcon(QStyle::SP_DialogCloseButton), u"إزالة"_s,
+                                            u"questionArchiveUploadPageRemove%1"_s.arg(i), row);
         remove->setEnabled(!m_saving);
         // The button remembers its position, not its file. After the removal of page 1 out of 0, 1
         // and 2, the old page 2 becomes 1, so the rows must be rebuilt whenever m_files changes.
@@ -369,8 +426,12 @@
     m_year->setReadOnly(saving || m_arguments.lockAcademicYear);
     m_exam->setReadOnly(saving || m_arguments.lockExamLabel);
     m_pick->setEnabled(!saving);
-    for (QPushButton *remove : std::as_const(m_removeButtons))
+    // One remove button per page, in page order; its parent is the row with the move buttons.
+    for (int i = 0; i < m_removeButtons.size(); ++i) {
+        QPushButton *remove = m_removeButtons.at(i);
         remove->setEnabled(!saving);
+        setMoveButtonsEnabled(remove->parentWidget(), i, m_removeButtons.size(), !saving);
+    }
     m_saveButton->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
     m_progress->setVisible(saving);
@@ -405,7 +466,8 @@
     // touched. A cancelled choice comes back as an empty list and changes nothing.
     if (!self || picked.isEmpty())
         co_return;
-    // New pictures go after the earlier ones, and this order becomes the page order of the record.
+    // New pictures go after the earlier ones. The order of m_files becomes the page order of the
+    // record, and the user can still change it with the move buttons of the rows.
     // Nothing filters duplicates: a file picked twice makes two pages.
     m_files << picked;
     rebuildPages();
